The voice and accompaniment pitch setters refuse NaN and infinity as script errors, but `SetTime` and `SetPlayScale` on a sound and `SetVoiceReverb` on the manager still pass such values on. These three should also fail with a script error that says what was wrong, before anything changes, so that a bad division in a script shows up at its own call. Finite values and a nil reverb must keep working.

`SetVoicePitch` and `SetAccompanyPitch` run their argument through `Finite`, so a pitch that is NaN or infinite becomes a script error at the call. Three neighbouring operations take floats from scripts without that check. `SetVoiceReverb` hands its record straight to the manager, and the lambdas bound as `SetTime` and `SetPlayScale` forward their float directly to the sound. Such values are easy to produce in Lua, where 0/0 raises no error. A sound's `length` is 0 until the sound is ready, so a script that computes a scale as position divided by length can get NaN simply by running too early. The sound probably converts the number to an unsigned position later, and a NaN has no meaningful result there.

I want to reuse `Finite` in the binding and not add checks to the sound or the manager. The manager's engine failures are logged and never thrown, whereas an exception thrown in a binding reaches the calling script as an error. That is the behaviour the pitch setters already have, and it points at the faulty line. Clamping or replacing a bad number would hide the script's mistake, so I reject that too. I also leave the range alone: a negative time or a scale of 1.5 goes on exactly as it does now, because how to treat those is a question for the sound.

For the reverb, I check the record when it is applied. A `ReverbParams` can be filled one property at a time, so its values matter only once it is handed to `SetVoiceReverb`. Looping over `Values()` covers the thirteen floats without another list of fields to maintain. The cost is that the message speaks of reverb values in general and does not name the property, which I accept for the simpler code. A null pointer is how nil arrives, and it means that the reverb is bypassed, so the loop has to be skipped for null and the call still made.

Take `sound:SetTime(0/0)`. Today the NaN reaches `s.SetTime`; with the check, the script gets "time must be a finite number" and `s.SetTime` is never called. `sound:SetTime(1.5)` passes 1.5 on in both cases. A record whose `WetLevel` is infinite goes to the manager today, but will stop with "every reverb value must be a finite number", leaving the current reverb setting as it was. One visible consequence is that a script passing `math.huge` to mean the end of a sound now gets an error too.

`SetTime` and `SetPlayScale` each have a form with a channel index, and both forms need the check, or the index would become a way around it. Tests should pin down NaN and both infinities for both forms of each setter, a reverb record with one bad value, and nil still being accepted by `SetVoiceReverb`. An ordinary finite call to each operation should also keep succeeding.

@@ -175,7 +175,16 @@
 void SetGroupMute(SoundManager& m, int group, bool mute) { m.SetGroupMute(Group(group), mute); }
 bool GetGroupPaused(SoundManager& m, int group) { return m.GetGroupPaused(Group(group)); }
 void SetGroupPaused(SoundManager& m, int group, bool paused) { m.SetGroupPaused(Group(group), paused); }
-void SetVoiceReverb(SoundManager& m, const ReverbParams* reverb) { m.SetVoiceReverb(reverb); }
+// The record is checked here and not when it is built, since scripts may set its properties one by
+// one. A NaN or infinite value gives "every reverb value must be a finite number", and the voice
+// keeps the reverb it had.
+void SetVoiceReverb(SoundManager& m, const ReverbParams* reverb) {
+    // nil arrives as null and bypasses the reverb, so there is nothing to check.
+    if (reverb) {
+        for (float value : reverb->Values()) Finite(value, "every reverb value");
+    }
+    m.SetVoiceReverb(reverb);
+}
 // A pitch that is NaN or infinite becomes a script error here; its range is not limited.
 void SetVoicePitch(SoundManager& m, float pitch) { m.SetVoicePitch(Finite(pitch, "pitch")); }
 void SetAccompanyPitch(SoundManager& m, float pitch) { m.SetAccompanyPitch(Finite(pitch, "pitch")); }
@@ -372,16 +381,21 @@
         .Method("Play", &SoundPlay3)
         .Method("GetTime", +[](Sound& s) { return s.GetTime(); })
         .Method("GetTime", +[](Sound& s, int index) { return s.GetTime(index); })
-        .Method("SetTime", +[](Sound& s, float time) { s.SetTime(time); })
-        .Method("SetTime", +[](Sound& s, float time, int index) { s.SetTime(time, index); })
+        // A NaN or infinite time is a script error, "time must be a finite number", raised before
+        // the sound is touched. Its range is not limited here.
+        .Method("SetTime", +[](Sound& s, float time) { s.SetTime(Finite(time, "time")); })
+        .Method("SetTime", +[](Sound& s, float time, int index) { s.SetTime(Finite(time, "time"), index); })
         .Method("GetTimeSamples", +[](Sound& s) { return s.GetTimeSamples(); })
         .Method("GetTimeSamples", +[](Sound& s, int index) { return s.GetTimeSamples(index); })
         .Method("SetTimeSamples", +[](Sound& s, uint32_t pos) { s.SetTimeSamples(pos); })
         .Method("SetTimeSamples", +[](Sound& s, uint32_t pos, int index) { s.SetTimeSamples(pos, index); })
         .Method("GetPlayScale", +[](Sound& s) { return s.GetPlayScale(); })
         .Method("GetPlayScale", +[](Sound& s, int index) { return s.GetPlayScale(index); })
-        .Method("SetPlayScale", +[](Sound& s, float scale) { s.SetPlayScale(scale); })
-        .Method("SetPlayScale", +[](Sound& s, float scale, int index) { s.SetPlayScale(scale, index); })
+        // The scale is checked like the time. A script that divides by the length of a sound that
+        // is not ready yet divides by 0, and the error then names the scale.
+        .Method("SetPlayScale", +[](Sound& s, float scale) { s.SetPlayScale(Finite(scale, "scale")); })
+        .Method("SetPlayScale",
+                +[](Sound& s, float scale, int index) { s.SetPlayScale(Finite(scale, "scale"), index); })
         .Method("GetPaused", +[](Sound& s) { return s.GetPaused(); })
         .Method("GetPaused", +[](Sound& s, int index) { return s.GetPaused(index); })
         .Method("SetPaused", +[](Sound& s, bool paused) { s.SetPaused(paused); })
